Printing the slot table in `loopdesk-cli ls` does more work per row than it needs to. For each line, every shown cell becomes its own padded or shortened string, the cells are collected in a list, and the list is then joined into yet another string. Almost all of these strings are thrown away at once. Make rendering of the table's heading and rows cheap, so that its cost is little more than copying the characters that are printed. The printed table must stay the same character for character, including alignment, shortened names and the absence of trailing blanks.

The row rendering at the end of `printTable` is the part of this table code that repeats for every loop and every shown column. At present the `line` lambda calls `fitted` for each column in `shown`, stores the result in a `QStringList`, joins that list with the two-space separator, and trims blanks from the end. The characters of a typical cell are therefore copied once into a padded string and again into the joined line.

The cause is the shape of the helper. `fitted` returns a `QString`, so it has to produce a separate string even when only a few blanks are needed next to text that already exists. In the shortening branch it does more: `left` makes one string and the concatenation with "…" makes another. The accessor adds a little too, because `line` takes a `std::function<QString(int)>`, which means an indirect call per cell and a `QString` returned by value where a reference to the stored cell would do.

I want the helper to append to the line being built instead of returning a piece of it. `appendFitted` takes the line as its first argument and writes either the shortened text or the text with its blanks straight into it. `printLine` owns the surrounding work: it empties one shared `text` buffer, appends the separator before every column but the first, lets `appendFitted` add the cell, trims the end and hands the line to `cli::out`.

The buffer can be sized exactly. Before trimming, a line is always the sum of the shown column widths plus the gaps, and the existing `width` lambda computes just that. By the time rendering starts the name column has its final width, so `text.reserve(width())` covers the heading and every row. `cli::out` takes a const reference, so the buffer probably stays unshared and is reused from row to row. If `cli::out` kept a copy, Qt's implicit sharing would make `text` detach, which costs an allocation but leaves the output correct.

For the accessor I make `printLine` a generic lambda, with callers that return `const QString&`. Both the heading and the cells live in `columns`, which is not modified during printing, so the references stay valid for the whole call. Keeping `std::function` with a reference return type would also avoid the string copies, but it would leave an indirect call per cell for no benefit, since both accessors are written right there. With it gone, I can drop the `<functional>` include, and `clicommand.h` includes that header itself for the command's `run` member.

Take "Morning take", which has 12 characters, in a left-aligned column of width 8. Today `fitted` builds "Morning" and then "Morning…" as new strings, and the join copies the latter into the line. With `appendFitted`, the first 7 characters go directly from the stored cell into `text`, followed by "…". A slot number "7" in a right-aligned column of width 4 gives "   7" today as a string of its own; the new code grows the line by 3 blanks and appends "7". For those two columns side by side, both versions print "   7  Morning…".

The narrow widths need care. For a text that is too long, `fitted` gives "…" at width 1 and an empty string at width 0. In `appendFitted`, width 1 appends zero characters of the text and then the ellipsis, and width 0 appends nothing, so both results are kept. A text whose length equals the width gets zero blanks and goes in unchanged. The cut counts UTF-16 code units, as `left` does, so a name shortens at the same position as before.

Trimming also has to keep its meaning: it removes padding and any spaces that belong to the last cell's own text. The present loop calls `endsWith` and `chop(1)` once per blank, and an empty "Unreadable" cell in the last column means at least ten padding blanks on a line. I look for the last character that is not a blank and call `truncate` once, which strips the same characters.

The lists that hold the cells have a smaller cost of the same kind. Each column receives exactly one cell per loop, so the final length of every `lstCells` is known before the filling loop, yet the lists grow step by step. Reserving `lstLoops.size()` entries in each column avoids the regrowth and moves of existing cells. I considered collecting the whole table into one string and printing it with a single `cli::out`, but that function is meant for one line at a time, so I keep one call per line.

Reading the slots over the serial line probably dominates the run time of the command, so this is a saving in processor work rather than a visible speed-up. What a test should pin down is identical output: a listing wide enough to need no limit, one with a shortened name, a right-aligned number, a last cell that is empty or ends in spaces, and a listing with no loops, where only the heading is printed.

@@ -3,8 +3,8 @@
  * loads the chosen memory's loops into the session data. A progress bar, reached through a
  * file-level pointer, follows the scan. The result is printed as JSON or as a table. printTable
  * gathers each column's cells and natural width; under a width limit it drops columns in a fixed
- * order and then sizes the name column to the room left. fitted pads or cuts each cell to its
- * column's width.
+ * order and then sizes the name column to the room left. appendFitted pads or cuts each cell to
+ * its column's width while adding it to the line.
  */
 #include "cli/clicommand.h"
 #include "cli/cliparser.h"
@@ -16,7 +16,6 @@
 #include <QJsonArray>
 
 #include <algorithm>
-#include <functional>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -79,17 +78,27 @@
     int iWidth = 0;
 };
 
-// `strText` in `iWidth` characters: a text that is longer loses its end to "…", so that nobody
-// takes a shortened name for the whole one.
-QString fitted(const QString& strText, int iWidth, bool bRight)
+// Appends `strText` to `strLine` in `iWidth` characters: a text that is longer loses its end to
+// "…", so that nobody takes a shortened name for the whole one. Writes into the line directly, so
+// that no cell needs a string of its own.
+void appendFitted(QString& strLine, const QString& strText, int iWidth, bool bRight)
 {
     // A longer text keeps width - 1 characters plus the ellipsis: "Morning take" in 8 becomes
-    // "Morning…". A width of 1 gives just "…", and a width of 0 gives an empty string.
-    if (strText.size() > iWidth)
-        return iWidth <= 1 ? QStringLiteral("…").left(iWidth)
-                           : strText.left(iWidth - 1) + QStringLiteral("…");
+    // "Morning…". A width of 1 gives just "…", and a width of 0 gives nothing.
+    if (strText.size() > iWidth) {
+        if (iWidth > 0) {
+            strLine.append(strText.constData(), iWidth - 1);
+            strLine.append(QStringLiteral("…"));
+        }
+        return;
+    }
     // A text that fits is padded: numbers on the left so their digits line up, text on the right.
-    return bRight ? strText.rightJustified(iWidth) : strText.leftJustified(iWidth);
+    const qsizetype blanks = iWidth - strText.size();
+    if (bRight)
+        strLine.resize(strLine.size() + blanks, QLatin1Char(' '));
+    strLine.append(strText);
+    if (!bRight)
+        strLine.resize(strLine.size() + blanks, QLatin1Char(' '));
 }
 
 // One column a field; a width limit is met by leaving out the columns of least use first (from
@@ -128,6 +137,8 @@
         E_ORIGIN,
         E_UNREADABLE
     };
+    for (stColumn& column : columns)
+        column.lstCells.reserve(lstLoops.size());
     // Each column gains exactly one cell per loop, so every list has one entry per loop, as the
     // row loop at the end relies on.
     for (const stLoop& loop : lstLoops) {
@@ -199,23 +210,30 @@
         columns[E_NAME].iWidth
             = std::max(std::min(natural, iMaxWidth - others), std::min(natural, kShortestName));
     }
-    // Columns are joined, never substituted: a name may itself contain "%1".
-    const auto line = [&](const std::function<QString(int)>& cellOf) {
-        QStringList cells;
-        for (const int i : std::as_const(shown))
-            cells << fitted(cellOf(i), columns.at(i).iWidth, columns.at(i).bRight);
-        // The last column is not padded: no line ends in blanks.
-        QString text = cells.join(sep);
-        // Also removes trailing spaces that belong to the last cell's own text.
-        while (text.endsWith(QLatin1Char(' ')))
-            text.chop(1);
-        return text;
+    // One buffer serves every line; the widths are final here, so width() is what a line needs.
+    QString text;
+    text.reserve(width());
+    // Columns are appended, never substituted: a name may itself contain "%1".
+    const auto printLine = [&](const auto& cellOf) {
+        text.resize(0);
+        for (const int i : std::as_const(shown)) {
+            if (i != shown.constFirst())
+                text.append(sep);
+            appendFitted(text, cellOf(i), columns.at(i).iWidth, columns.at(i).bRight);
+        }
+        // No line ends in blanks: neither the last column's padding nor trailing spaces that
+        // belong to the last cell's own text stay.
+        qsizetype end = text.size();
+        while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
+            --end;
+        text.truncate(end);
+        cli::out(text);
     };
     // The heading row goes through the same fitting as the cells, then one line per loop follows,
-    // with row captured by reference.
-    cli::out(line([&](int i) { return columns.at(i).strHeading; }));
+    // with row captured by reference. Cells are handed over by reference, not copied.
+    printLine([&](int i) -> const QString& { return columns.at(i).strHeading; });
     for (qsizetype row = 0; row < lstLoops.size(); ++row)
-        cli::out(line([&](int i) { return columns.at(i).lstCells.at(row); }));
+        printLine([&](int i) -> const QString& { return columns.at(i).lstCells.at(row); });
 }
 
 int run(const QStringList& args)
